When ECDH_compute_key fails, the error queue often cannot say why. ECDH_R_POINT_ARITHMETIC_FAILURE stands for a missing peer point, a point off the curve, a point at infinity, a failed multiplication and more. ECDH_R_NO_PRIVATE_VALUE also covers a missing key or group, and an output length that does not fit an int is reported as a plain malloc failure.

Please make the error entry carry a short text that tells these causes apart, readable through the queue's detail functions. A genuine allocation failure needs no text. Return values, reason codes and the inputs accepted must stay as they are.

The built-in method reports its failures through KV_ECDH_ERR, which records a library, a function and a reason. The function is always ECDH_F_ECDH_COMPUTE_KEY, so the reason is the only part of the code that can separate one failure from another. In several places it does not. I want someone who reads the queue after a -1 to learn which check failed.

ECDH_R_POINT_ARITHMETIC_FAILURE is the worst case. One branch pushes it when pub_key is null, when its meth differs from the group's, when the point is not on the curve, when it is at infinity, or when in_subgroup says no. The next branch pushes the same reason when the secret multiplication fails, when the shared point is at infinity, or when the affine x cannot be read. A caller who forgot to set the peer's point and a caller whose peer sent a bad one therefore see the same code.

Two of those conditions also merge a verdict with a breakdown. EC_POINT_is_on_curve answers 0 for a point off the curve and -1 on error, but the present test only asks whether the answer differs from 1. Likewise, in_subgroup returns false both when EC_POINT_mul fails and when the product is not the point at infinity. Blaming the peer's point for a computation that never finished would be misleading, so I keep these apart in the texts.

The other shared reasons are simpler. ECDH_R_NO_PRIVATE_VALUE is pushed for a null ecdh, for a key without priv_key and for a key without a group. ERR_R_MALLOC_FAILURE is pushed both when a temporary cannot be allocated and when outlen turns negative as an int, although nothing was allocated in that second case.

The obvious alternative is a new reason code for each cause. That means new constants and strings outside this file, and it changes the code that existing callers receive for the same failure. The error queue already has a better slot: ERR_attach_text hangs a text on the newest error, and ERR_get_error_detail hands it back. The numeric code stays the same, so a caller that compares reasons notices nothing.

I choose ERR_attach_text over ERR_attach_strings because the latter joins its arguments into an owned text, which probably means an allocation. Some of these failures happen precisely because memory ran out further down. A string literal with ERR_TXT_STRING and without ERR_TXT_OWNED needs no allocation, and the queue does not free it. The parameter is a char*, so a const_cast is needed; the queue has no reason to write into the text, though that is still worth checking in its implementation.

I put the pairing in a macro, KV_ECDH_ERR_TEXT, rather than in a helper function. KV_ERR records __FILE__ and __LINE__ at the point of use, and a helper would make every such error point at the helper's own line. The macro pushes first and attaches second, and the order matters: if EC_POINT_mul has already queued an error of its own, the text must land on the ECDH entry, which is the newest one after the push.

For the peer's point, in_subgroup becomes peer_point_fault, which returns null for a usable point or the text that describes the fault. It runs the checks in their present order: null, meth, curve equation, infinity, then the multiplication by the order where the cofactor is neither 0 nor 1. Each condition that rejects a point today still rejects it, and no new one appears. The function still uses shared as its scratch point, which is safe because ec_point_mul_secret writes its result there afterwards. The comment on why these checks exist moves with them.

The second branch splits into three: the multiplication, the infinity test and the coordinate read, evaluated in the same order as the present short-circuit expression. The texts are constants and hold no digits of the key, the point or the shared value. The private value goes into the same single call as before, and the three outcomes already ended in a failure return.

Take a valid key and a null pub_key. Today the call returns -1 and the newest error is ECDH_R_POINT_ARITHMETIC_FAILURE with no text from this code; afterwards it returns -1 with the same reason and the text "no peer point". Now take an outlen of 0x80000000, which becomes -2147483648 as an int. Today that gives -1 and ERR_R_MALLOC_FAILURE, indistinguishable from memory exhaustion. Afterwards the same code carries "output length does not fit an int", while a real allocation failure still has no text, because its reason already says what happened.

Existing callers should not notice unless they ask for the detail. The TLS code treats any result of 0 or less as a failure, and the curve tests expect -1 for an off-curve point and for infinity, which still holds. When a key lacks both its private value and its group, only one text can be attached; I name the private value, because that is the condition tested first and it matches the reason code.

A test should read the newest error with ERR_peek_newest_error_detail after each failure and check both the unchanged reason and the text. Useful cases are a null key, a key with only a public half, a null peer point, a point off the curve, the point at infinity, and a point outside the generator's subgroup on a curve with a cofactor. A case that makes an allocation fail inside the curve check would confirm that the text does not accuse the peer's point. A successful agreement should still produce the same bytes.

@@ -1,5 +1,8 @@
 // ECDH with the built-in method, and the per-key record that names the method, attached
 // to a key's extra data on first use under lock 34.
+//
+// Where one reason code has several causes, the error carries a text that tells them
+// apart; a failed allocation has none, its code being plain enough.
 #include <cstring>
 
 #include "crypto/crypto.h"
@@ -9,6 +12,11 @@
 namespace {
 
 #define KV_ECDH_ERR(reason) KV_ERR(ERR_LIB_ECDH, ECDH_F_ECDH_COMPUTE_KEY, (reason))
+// The same with a text naming the cause. The text must be a literal: the queue keeps the
+// pointer and never frees it, so that a failure path allocates nothing. A macro, so that
+// the error names the line of the failure.
+#define KV_ECDH_ERR_TEXT(reason, text) \
+  (KV_ECDH_ERR(reason), ERR_attach_text(const_cast<char*>(text), ERR_TXT_STRING))
 
 struct ECDH_DATA {
   const ECDH_METHOD* meth;
@@ -43,24 +51,37 @@
   return data;
 }
 
-// n P = 0 for the order n; always true on a curve without a cofactor. Uses scratch as
-// its result point.
-bool in_subgroup(const EC_GROUP* group, const EC_POINT* p, EC_POINT* scratch, BN_CTX* ctx) {
-  if (BN_is_zero(&group->cofactor) || BN_is_one(&group->cofactor)) return true;
-  return EC_POINT_mul(group, scratch, nullptr, p, &group->order, ctx) == 1 &&
-         EC_POINT_is_at_infinity(group, scratch) == 1;
+// Why the peer's point p cannot be used, as a literal, or null when it can. A peer's point
+// is used only once it is known to lie on the curve and, where the curve has a cofactor,
+// in the group of the generator's order: a point with a small factor in its order would
+// give the peer the private value modulo that factor. A check that could not be carried
+// out is told apart from one that p failed. Uses scratch for the product of p and the order.
+const char* peer_point_fault(const EC_GROUP* group, const EC_POINT* p, EC_POINT* scratch, BN_CTX* ctx) {
+  if (p == nullptr) return "no peer point";
+  if (p->meth != group->meth) return "peer point of another curve method";
+  const int on_curve = EC_POINT_is_on_curve(group, p, ctx);
+  if (on_curve < 0) return "curve check of the peer point failed to run";
+  if (on_curve != 1) return "peer point not on the curve";
+  if (EC_POINT_is_at_infinity(group, p)) return "peer point at infinity";
+  if (BN_is_zero(&group->cofactor) || BN_is_one(&group->cofactor)) return nullptr;
+  if (EC_POINT_mul(group, scratch, nullptr, p, &group->order, ctx) != 1) {
+    return "subgroup check of the peer point failed to run";
+  }
+  if (EC_POINT_is_at_infinity(group, scratch) != 1) return "peer point outside the generator's subgroup";
+  return nullptr;
 }
 
 // Side channels: the multiplication is the secret-scalar ladder; the shared value is
 // copied out with no branch on its bytes.
 int builtin_compute_key(void* out, size_t outlen, const EC_POINT* pub_key, EC_KEY* ecdh, ECDH_KDF kdf) {
   if (static_cast<int>(outlen) < 0) {
-    KV_ECDH_ERR(ERR_R_MALLOC_FAILURE);
+    KV_ECDH_ERR_TEXT(ERR_R_MALLOC_FAILURE, "output length does not fit an int");
     return -1;
   }
   const EC_GROUP* group = ecdh->group;
   if (ecdh->priv_key == nullptr || group == nullptr) {
-    KV_ECDH_ERR(ECDH_R_NO_PRIVATE_VALUE);
+    KV_ECDH_ERR_TEXT(ECDH_R_NO_PRIVATE_VALUE,
+                     ecdh->priv_key == nullptr ? "key without a private value" : "key without a group");
     return -1;
   }
   BN_CTX* ctx = BN_CTX_new();
@@ -71,20 +92,17 @@
   int ret = -1;
   if (ctx == nullptr || shared == nullptr || x == nullptr || buf == nullptr) {
     KV_ECDH_ERR(ERR_R_MALLOC_FAILURE);
-  } else if (pub_key == nullptr || pub_key->meth != group->meth ||
-             EC_POINT_is_on_curve(group, pub_key, ctx) != 1 || EC_POINT_is_at_infinity(group, pub_key) ||
-             !in_subgroup(group, pub_key, shared, ctx)) {
-    // A peer's point is used only once it is known to lie on the curve and, where the
-    // curve has a cofactor, in the group of the generator's order: a point with a small
-    // factor in its order would give the peer the private value modulo that factor.
-    KV_ECDH_ERR(ECDH_R_POINT_ARITHMETIC_FAILURE);
-  } else if (ec_point_mul_secret(group, shared, ecdh->priv_key, pub_key, ctx) == 0 ||
-             EC_POINT_is_at_infinity(group, shared) ||
-             (group->meth->field_type == NID_X9_62_prime_field
+  } else if (const char* fault = peer_point_fault(group, pub_key, shared, ctx); fault != nullptr) {
+    KV_ECDH_ERR_TEXT(ECDH_R_POINT_ARITHMETIC_FAILURE, fault);
+  } else if (ec_point_mul_secret(group, shared, ecdh->priv_key, pub_key, ctx) == 0) {
+    KV_ECDH_ERR_TEXT(ECDH_R_POINT_ARITHMETIC_FAILURE, "multiplication of the peer point failed");
+  } else if (EC_POINT_is_at_infinity(group, shared)) {
+    // A point of small order gives the point at infinity: no shared value.
+    KV_ECDH_ERR_TEXT(ECDH_R_POINT_ARITHMETIC_FAILURE, "shared point at infinity");
+  } else if ((group->meth->field_type == NID_X9_62_prime_field
                   ? EC_POINT_get_affine_coordinates_GFp(group, shared, x, nullptr, ctx)
                   : EC_POINT_get_affine_coordinates_GF2m(group, shared, x, nullptr, ctx)) == 0) {
-    // A point of small order gives the point at infinity: no shared value.
-    KV_ECDH_ERR(ECDH_R_POINT_ARITHMETIC_FAILURE);
+    KV_ECDH_ERR_TEXT(ECDH_R_POINT_ARITHMETIC_FAILURE, "affine x of the shared point not computed");
   } else if (static_cast<size_t>(BN_num_bytes(x)) > field_len) {
     KV_ECDH_ERR(ERR_R_INTERNAL_ERROR);
   } else {
@@ -133,7 +151,7 @@
 
 int ECDH_compute_key(void* out, size_t outlen, const EC_POINT* pub_key, EC_KEY* ecdh, ECDH_KDF kdf) {
   if (ecdh == nullptr) {
-    KV_ECDH_ERR(ECDH_R_NO_PRIVATE_VALUE);
+    KV_ECDH_ERR_TEXT(ECDH_R_NO_PRIVATE_VALUE, "no key");
     return -1;
   }
   const ECDH_DATA* data = ecdh_data(ecdh);
